When a fees key cannot be opened, `open_fees_files` leaves it closed with a count of 0, but its current record number and shared record still hold what an earlier file put there, possibly from another folder. The same happens to the shared record of `DKMDTA` when the file opens but record 1 cannot be read. Code that looks at the record can then take another folder's data for this one's. A key that stays closed, or a `DKMDTA` without a readable record 1, should show no current record and a cleared record, even if the caller had filled it before the call.

The object behind each fees key outlives the call, so what one opening leaves in it is still there at the next. When `open_fees_key` gives up, it sets `record_count` to 0 and returns `stays_closed`. That protects a loop over the records, but `current_record` and the buffer are not touched. The missing-folder branch of `open_fees_files` does the same: it closes the file number and sets the count to 0, and nothing more.

Take `REKDTA`, opened in one folder with three records and record 2 read last. The next request names a folder where the layout upgrade fails. Under the present lines the key ends with `file_number` 0 and `record_count` 0, but `current_record` is still 2 and the buffer still holds the second bank account of the first folder. With the new lines `current_record` is 0 as well and the buffer is cleared, so nothing in the object points back to the first folder.

`DKMDTA` has a second form of the problem, because it can be open and still lack its record. The fill step runs only when the file holds no bytes. A file cut off inside its first record does hold bytes, so it is left alone, and `state.read(1)` then fails. By its contract a failed `read` leaves the buffer as it was, and the result is ignored here. If the buffer held the document numbers of another folder, they now look like the record 1 that the comment promises. With the result checked, that case ends with a cleared buffer and `current_record` 0, while the key stays open.

I want one place that says what a closed key looks like, since four exits need the same state: a conversion that did not succeed, an upgrade that failed, a file that could not be opened, and a missing folder. `keep_closed` closes the number if there is one, zeroes the count, forgets the record and returns `stays_closed`, so the three exits in `open_fees_key` become a single return each. The missing-folder loop calls it and ignores the outcome. The record part is a small function of its own, `forget_record`, because the `DKMDTA` case needs it without closing anything.

The obvious alternative is to clear the record right at the start of `open_fees_key`, before anything is tried. I decide against it because every request closes and reopens the key, and a pass that restarts does so again for keys already open. A caller may well fill the record, ask for the key and then append, and clearing on the successful path would wipe that work. Clearing only where the key ends up closed, or where record 1 is unreadable, leaves ordinary openings as they are.

The file number needs a little care. On the conversion and upgrade exits it has already been closed further up, so the check for a non-zero number in `keep_closed` skips the close. On the failed open it has just been handed out by `next_free_file_number`, so it is closed and freed as today. In the missing-folder loop the present code closes even a number of 0, which probably does nothing, so skipping that call should make no difference.

One effect is visible to callers: a record they filled before a request that fails is gone afterwards. I accept that, because the key has no open file to write it to, and keeping the contents would mean keeping the stale ones too. Messages are not affected, since `report_missing_folder` is still called once after the loop, and the order of closing, converting, upgrading and opening does not move.

A test should open a key in a good folder, read a record, then request the same key in a missing folder and expect file number, count and current record to be 0 and the buffer to equal a cleared one. A failed conversion and a failed upgrade deserve the same checks. For `DKMDTA`, a file shorter than one record should leave the key open with a cleared buffer, and its bytes should be unchanged. A successful reopening should also be pinned, to show that a record filled beforehand survives for a key other than `DKMDTA`.

@@ -197,6 +197,25 @@
     return done;
 }
 
+// The objects in keys outlive the call, so their buffer may hold a record of a file opened before,
+// perhaps in another folder. Cleared, it cannot be taken for a record of the folder asked for.
+void forget_record(random_file& state)
+{
+    state.current_record = 0;
+    state.clear_buffer();
+}
+
+// The one state of a key that is not opened: no file, no records and no record at hand.
+key_outcome keep_closed(random_file& state)
+{
+    if (state.file_number != 0)
+        close_data_file(state.file_number);
+    // With a count of 0, a loop over the records of the closed key does nothing.
+    state.record_count = 0;
+    forget_record(state);
+    return key_outcome::stays_closed;
+}
+
 // Runs again for keys already open when a pass restarts; closing and opening anew then costs time
 // but changes no records.
 key_outcome open_fees_key(fees_call& call, const fees_key& row)
@@ -212,11 +231,8 @@
     const key_outcome conversion = convert_when_due(call, row);
     if (conversion == key_outcome::restart)
         return conversion;
-    if (conversion == key_outcome::stays_closed) {
-        // With a count of 0, a loop over the records of the closed key does nothing.
-        state.record_count = 0;
-        return conversion;
-    }
+    if (conversion == key_outcome::stays_closed)
+        return keep_closed(state);
 
     // A file left in its older layout stays closed: read with the new length it is garbled.
     const bool upgrade_due =
@@ -224,17 +240,12 @@
         (&state == &keys::TRNDTA && working_year_number() < 2015 && !file_exists(call.path("trn_convert.txt")));
     // The marker file tells that the upgrade is done. REKDTA is checked in any year, TRNDTA only
     // before 2015: in working year 2015 it is opened without a marker.
-    if (upgrade_due && !upgrade_once(call, row)) {
-        state.record_count = 0;
-        return key_outcome::stays_closed;
-    }
+    if (upgrade_due && !upgrade_once(call, row))
+        return keep_closed(state);
 
     state.file_number = next_free_file_number(false);
-    if (!open_random_file(state.file_number, call.path(row.file_name), state.record_length())) {
-        close_data_file(state.file_number);
-        state.record_count = 0;
-        return key_outcome::stays_closed;
-    }
+    if (!open_random_file(state.file_number, call.path(row.file_name), state.record_length()))
+        return keep_closed(state);
     state.record_count = count_records(state.file_number);
     if (&state == &keys::DKMDTA) {
         // A cleared record 1, never what an earlier record left in the buffer.
@@ -243,8 +254,10 @@
             fill_while_empty(state, [&] { state.write(1); });
             state.recount();
         }
-        // Leaves record 1 in the shared buffer, so it is at hand as soon as the key is open.
-        state.read(1);
+        // Leaves record 1 in the shared buffer, so it is at hand as soon as the key is open. A
+        // failed read, as of a file cut off inside record 1, would leave the former contents there.
+        if (!state.read(1))
+            forget_record(state);
     }
     return key_outcome::opened;
 }
@@ -460,11 +473,10 @@
     if (asked.empty())
         return;
     if (!folder_exists(call.folder)) {
-        // Closes the keys asked for, so that none stays open on a file of a folder used before.
-        for (const fees_key* row : asked) {
-            close_data_file(row->state->file_number);
-            row->state->record_count = 0;
-        }
+        // Closes the keys asked for, so that none stays open on a file of a folder used before or
+        // keeps a record of it.
+        for (const fees_key* row : asked)
+            keep_closed(*row->state);
         report_missing_folder(call.folder);
         return;
     }
